The signal tests decide when to send their first signal by a fixed delay after starting the program. On a busy machine the signal can come before the output pipe is full, or before any text is written, so a case can pass without testing the wait, or fail for no fault of the program. The first signal should depend on what the pipes show instead. The tests also cover only waits for the output reader. Add the wait for the next answer on an input that stays open, for SIGUSR1, SIGQUIT and SIGTERM: the run ends in bounded time and its text arrives.

The promise at the top of the tests is broad: whatever the program waits for, a signal that ends the run ends it in bounded time, and text written before it is not lost while a reader still takes it. Two things keep the tests short of that promise. The moment of the first signal is a guess, and one of the two obvious waits, the one for input, has no case.

The guess first. The stopped-reader test starts the program, sleeps for 500 ms and then signals, with a comment that the pipe is full long before. The break test has the same 500 ms sleep. The slow-reader test sends its signal from `readSlowly` once 300 ms have passed since reading began. None of these looks at the pipe, so none of them knows whether the program has even started to write.

The consequences differ by signal, and the quiet one is the worst. Suppose the child needs 700 ms to get going on a loaded machine. SIGTERM arrives at 500 ms, when the pipe is empty and the program has probably not set up its handling yet. The default action kills it, `wait` returns 1000 + SIGTERM, which is 1015 on Linux, and the case passes. It has said nothing about a program blocked in a write.

With SIGINT the same delay gives a false failure. The default action ends the child by signal 2, so `wait` returns 1002 where the case expects 0. In the slow-reader test a signal that comes before the first question leaves `got` empty, and the `ends_with` check fails although the program has done nothing wrong. Longer sleeps would only move these thresholds and slow down every run.

What the tests need to know can be asked of the pipe. `FIONREAD` gives the number of unread bytes without consuming any, which matters because the stopped-reader test insists that not a single byte is read. If the pipe holds text and the count has not changed for 300 ms, the writer is waiting for the reader. I put that into `waitUntilStalled`, with a limit of 10 s at the call sites, so a child that never writes fails with a clear message.

I do not compare the count with the pipe's capacity. A pipe can refuse more text while some of its pages are only partly filled, depending on the size of each write, so an exact comparison could wait forever on a pipe that is in fact full. A count that is above zero and steady is the weaker condition, but it does not depend on how the program divides its writes. A child descheduled for 300 ms in the middle of filling the pipe could still look stalled, but a slow start no longer can, because an empty pipe never qualifies.

A steady count could also mean that the child is already dead with its text left in the pipe. The stopped-reader test therefore checks that `wait(0ms)` still returns -1 just before the signal. The break test has that same check after its signal already, so there I only replace the sleep.

For the slow reader the right measure is the amount of text, not the pipe's state, since the pipe keeps moving. `readSlowly` takes a byte count in place of the time and calls `after` once that much has arrived. I choose 500'000 bytes. With full reads of 4096 bytes, 122 reads give 499,712 bytes and 123 give 503,808, so the signal goes out after the 123rd read, however long the program took to start. The test requires the received text to be shorter than the whole run, and the fixture asserts that the run's text is above 10'000'000 bytes, so the signal comes well inside it.

Now the missing wait. `start` always opens the script file as standard input, so the next answer is there at once and the program never has to wait for one. A person at a question, or a pipe whose writer is slow, puts the program in a different blocking call. A handler that only sets a flag could work for writes and still leave the program stuck in that read.

To reach that state I need an input that is open but empty. `start` keeps its signature and passes the opened script to a new `startOn`, which takes any descriptor and closes the parent's copy, as the present code does with `in`. The new test writes five answers to a pipe and keeps the write end open. Five answers are 40 bytes, so a single `write` takes them whole, and the pipe's read end is open at that point, so the write is safe.

The signal must not come before the answers are taken. On Linux `FIONREAD` also works on the write end, so the test waits until the input pipe holds nothing. Taking the answers is not quite the same as waiting for the sixth, so it then calls `wait(300ms)` and expects -1. That gives the program time to reach the question and at the same time shows that it does not end by itself. I avoid watching the output pipe here, because whether the program flushes a question before it reads from a pipe still has to be checked.

After the signal the expectations are those of the slow-reader test: status 1000 + the signal, text that matches the start of the reference, and an end at "Redo from start" followed by the question. The first answer is accepted and the other four are refused, so that ending is the right one. The output of five answers is probably far below what a pipe holds, so it can be read after the child has ended. I use SIGUSR1, SIGQUIT and SIGTERM, the three signals for which the slow-reader test already establishes that the text arrives.

I leave SIGINT out of the new case. The present checks fix its status and its "*Break*" report for a reader that has stopped, but they do not say what the report looks like at an idle question. Writing an expectation there would be inventing behaviour rather than pinning it down.

Two pieces of the present code would otherwise be copied a third time or kept twice. The lambda that sets `RLIMIT_CORE` to zero becomes the function `noCoreFile`, which still does nothing but call `setrlimit` and so stays safe between fork and exec. The two comparisons at the end of the slow-reader test become `expectTheRunUpToAQuestion`, with the same messages. `std::function` and `std::unique_ptr` are used here without their own headers, so I include `<functional>` and `<memory>` along with `<sys/ioctl.h>`.

@@ -1,7 +1,9 @@
 // Signals from outside through the real binary in line mode: whatever the
-// program waits for, a signal that ends the run ends it in bounded time (a
-// reader of standard output that has stopped reading included), and the
-// text written before it is not lost while a reader still takes it.
+// program waits for, a signal that ends the run ends it in bounded time (the
+// next answer and a reader of standard output that has stopped reading
+// included), and the text written before it is not lost while a reader still
+// takes it. A test sends its first signal once the pipes show that the
+// program has come far enough, not after a guessed time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,9 +12,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -59,9 +64,13 @@
     // The program on the script, its standard output the write end of a pipe
     // whose read end is returned.
     static std::unique_ptr<ChildProcess> start(int& readEnd, const std::function<void()>& inChild = {}) {
+        return startOn(open((dir_ / "script").c_str(), O_RDONLY | O_CLOEXEC), readEnd, inChild);
+    }
+
+    // The same with in as its standard input; this process's in is closed.
+    static std::unique_ptr<ChildProcess> startOn(int in, int& readEnd, const std::function<void()>& inChild = {}) {
         int out[2];
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-        int in = open((dir_ / "script").c_str(), O_RDONLY | O_CLOEXEC);
         int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         static const ChildEnvironment environment("/dev/null");
         auto child = std::make_unique<ChildProcess>(LCLADDER_BINARY, environment,
@@ -73,6 +82,14 @@
         return child;
     }
 
+    // The text is the run's from its start up to a question asked again.
+    static void expectTheRunUpToAQuestion(const std::string& got) {
+        EXPECT_EQ(reference_.compare(0, got.size(), got), 0) << "the text received is not the run's";
+        EXPECT_TRUE(got.ends_with("Redo from start\n" + kQuestion))
+            << "the text ends elsewhere than at a question:\n"
+            << got.substr(got.size() > 200 ? got.size() - 200 : 0);
+    }
+
     static fs::path dir_;
     static std::string reference_;
 };
@@ -80,16 +97,61 @@
 fs::path SignalEnds::dir_;
 std::string SignalEnds::reference_;
 
+// Run in the child: a signal that would leave a core file leaves none.
+void noCoreFile() {
+    struct rlimit none {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+}
+
+// The bytes written to a pipe and not read yet, asked at either end of it;
+// -1 if that cannot be told.
+int bytesHeld(int fd) {
+    int held = 0;
+    return ioctl(fd, FIONREAD, &held) == 0 ? held : -1;
+}
+
+// Waits until the pipe holds text and has taken no more for a while: its
+// writer waits for the reader. False if the time limit comes first.
+bool waitUntilStalled(int readEnd, std::chrono::milliseconds limit) {
+    constexpr auto kQuiet = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto changed = start;
+    int held = 0;
+    while (std::chrono::steady_clock::now() - start < limit) {
+        const int current = bytesHeld(readEnd);
+        if (current != held) {
+            held = current;
+            changed = std::chrono::steady_clock::now();
+        } else if (held > 0 && std::chrono::steady_clock::now() - changed >= kQuiet) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Waits until everything written to the pipe has been read from it. False
+// if the time limit comes first.
+bool waitUntilTaken(int writeEnd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (bytesHeld(writeEnd) != 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Reads fd to its end, pausing after each read so that the writer keeps
-// waiting for room; gives up at the time limit.
+// waiting for room; gives up at the time limit. Calls after once, when
+// afterBytes bytes have come.
 std::string readSlowly(int fd, std::chrono::milliseconds pause, std::chrono::milliseconds limit,
-                       const std::function<void()>& after = {}, std::chrono::milliseconds afterTime = {}) {
+                       const std::function<void()>& after = {}, size_t afterBytes = 0) {
     std::string got;
     const auto start = std::chrono::steady_clock::now();
     bool done = false;
     char buffer[4096];
     while (std::chrono::steady_clock::now() - start < limit) {
-        if (after && !done && std::chrono::steady_clock::now() - start >= afterTime) {
+        if (after && !done && got.size() >= afterBytes) {
             after();
             done = true;
         }
@@ -123,11 +185,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int readEnd = -1;
-        auto child = start(readEnd, [] {
-            struct rlimit none {0, 0};
-            setrlimit(RLIMIT_CORE, &none);
-        });
-        std::this_thread::sleep_for(500ms); // the pipe is full long before
+        auto child = start(readEnd, noCoreFile);
+        ASSERT_TRUE(waitUntilStalled(readEnd, 10s)) << "the program never came to wait for the reader";
+        EXPECT_EQ(child->wait(0ms), -1) << "the run ended before the signal came";
         for (int sig : c.signals) {
             child->signal(sig);
             std::this_thread::sleep_for(300ms);
@@ -140,7 +200,7 @@
 TEST_F(SignalEnds, TheBreakWhileTheReaderHasStoppedComesAfterTheTextAlreadyAnswered) {
     int readEnd = -1;
     auto child = start(readEnd);
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(waitUntilStalled(readEnd, 10s)) << "the program never came to wait for the reader";
     child->signal(SIGINT);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(child->wait(0ms), -1) << "the break report waits for the reader";
@@ -160,19 +220,38 @@
     for (int sig : {SIGUSR1, SIGQUIT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
         int readEnd = -1;
-        auto child = start(readEnd, [] {
-            struct rlimit none {0, 0};
-            setrlimit(RLIMIT_CORE, &none);
-        });
+        auto child = start(readEnd, noCoreFile);
         const std::string got = readSlowly(
-            readEnd, 1ms, 15s, [&] { child->signal(sig); }, 300ms);
+            readEnd, 1ms, 15s, [&] { child->signal(sig); }, 500'000);
         close(readEnd);
         EXPECT_EQ(child->wait(3s), 1000 + sig);
         ASSERT_LT(got.size(), reference_.size()) << "the run ended before the signal came";
-        EXPECT_EQ(reference_.compare(0, got.size(), got), 0) << "the text received is not the run's";
-        EXPECT_TRUE(got.ends_with("Redo from start\n" + kQuestion))
-            << "the text ends elsewhere than at a question:\n"
-            << got.substr(got.size() > 200 ? got.size() - 200 : 0);
+        expectTheRunUpToAQuestion(got);
+    }
+}
+
+TEST_F(SignalEnds, ASignalEndsTheRunWhileItWaitsForTheNextAnswer) {
+    // A few answers and then none, on an input that stays open: the program
+    // waits at a question. The signal must end that wait too, and the text
+    // up to the question arrives.
+    std::string answers;
+    for (int i = 0; i < 5; ++i) answers += kAnswer;
+    for (int sig : {SIGUSR1, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        int input[2];
+        ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+        ASSERT_EQ(write(input[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+        int readEnd = -1;
+        auto child = startOn(input[0], readEnd, noCoreFile);
+        ASSERT_TRUE(waitUntilTaken(input[1], 10s)) << "the program did not take the answers";
+        // Time to come to the question after the last of them.
+        EXPECT_EQ(child->wait(300ms), -1) << "the run ended while its input was still open";
+        child->signal(sig);
+        EXPECT_EQ(child->wait(3s), 1000 + sig) << "the signal did not end the wait for an answer";
+        const std::string got = readSlowly(readEnd, 0ms, 10s);
+        close(readEnd);
+        close(input[1]);
+        expectTheRunUpToAQuestion(got);
     }
 }
 
